The movie intake tests check a single file opened onto an empty timeline, a single file opened onto a timeline with a slot, and a version being replaced. Adding files to an existing slot is not tested, and neither is opening several movies at once onto a timeline that already has a slot. Please cover both. One file added to a slot should become its active version and be read. Several should go to the import planner for that slot, and a file that is not a movie should be refused. Otherwise movies could land in the wrong place without a test failing.

The first test ends by opening one more file onto a timeline that already has a slot. It checks that the import planner is asked once, with that one path, no slot and the Russian language. That is the only planner request it looks at, so `paths` is compared with a list of one and `slotID` only with `std::nullopt`. An intake that passed on just the first path of a batch, or that never filled in the slot, would still satisfy those checks.

The header of `MovieIntakeService` promises more than that. `openVideos` turns one file onto an empty timeline into a slot and sends anything else to the planner. `addPictureVersions` turns one file into a new version of the given slot and sends several files to the planner, aimed at that slot. The second promise matters most to a user: files dropped on a particular slot must not be planned as if they had been dropped on the timeline as a whole.

For the batch, I continue the first test rather than build a new one, because its timeline already holds one slot and its movies are already read. Today `openVideos({second}, AppLanguage::russian)` leaves `plannerRequests` with one entry whose `paths` holds only `second`. After that I open `second` and `third` together in English. The expected result is a second entry, at index 1, holding both paths in that order, with no slot and the English language. The timeline must still have one item, and `isInspectingMedia()` must be false, because asking the planner must not start reading the files.

Adding to a slot deserves its own test. Replacing a version and adding one look alike from outside, since both end with a new active version that is being read, but they differ in what happens to the old version. In the new test I open `v1.mov`, read it, then add `v2.mov` through `addPictureVersions`. The slot must then hold 2 versions, the active one must have the path of `v2.mov`, and `compareVersionID` must be the first version. That last expectation rests on `PictureSlot::addVersion`, which is documented to make the replaced version the compare version unless one was already chosen; the intake probably goes through it. `forgottenVersions` must stay empty, which is what separates adding from replacing.

I give the two movies different kinds on purpose. `v1.mov` has nine frames and `v2.mov` is the 720p movie of 100 frames at 25 fps, so its duration is 4 seconds. If the added version simply took over the picture information of the version before it, a check that some `mediaInfo` exists would pass, whereas comparing with `durationOf(TestMovies::Kind::h264Mov720p25)` fails. I do not assert anything about a duration note here, because the header describes that note in terms of a version that follows another picture, and whether an added version counts is not something this test should settle.

The same test then adds `v3.mov` and `v4.mov` together in Russian. The slot must keep its 2 versions, and the planner must get exactly one request with both paths and with `slotID` equal to the slot's id. This is the value that the present planner checks never see as anything but none. I pass the files in name order, so the test does not depend on whether the intake sorts a batch.

The refusal fits best in the test on replaced versions, right where `notes.txt` is refused as a replacement. At that point `refusals` holds one reason and the active version is `third`. Offering the same path through `addPictureVersions` must bring `refusals` to 2, with the same reason text last, while the slot keeps 1 version and `third` stays active. The existing check that the duration note survives then follows both refusals, so it covers the second one too. The comment above that test has to mention that such a file joins no slot.

I considered driving the file panels that lead to the same functions, but that would mostly test the scripted panels and make a failure harder to place. Calling `openVideos` and `addPictureVersions` directly keeps the checks on the routing itself. `IntakeAlone` already records refusals and planner requests, so it needs no new members.

@@ -105,6 +105,16 @@
     EXPECT_EQ(a.plannerRequests[0].paths, QStringList{second});
     EXPECT_EQ(a.plannerRequests[0].slotID, std::nullopt);
     EXPECT_EQ(a.plannerRequests[0].language, AppLanguage::russian);
+
+    // Several files at once are for the planner too, in one request.
+    const QString third = movieNamed(a.parts.dir, TestMovies::Kind::nineFrames, "Reel 3.mov");
+    a.intake.openVideos({second, third}, AppLanguage::english);
+    EXPECT_EQ(a.timeline().items.size(), 1u);
+    ASSERT_EQ(a.plannerRequests.size(), 2u);
+    EXPECT_EQ(a.plannerRequests[1].paths, (QStringList{second, third}));
+    EXPECT_EQ(a.plannerRequests[1].slotID, std::nullopt);
+    EXPECT_EQ(a.plannerRequests[1].language, AppLanguage::english);
+    EXPECT_FALSE(a.intake.isInspectingMedia());
 }
 
 // Alone: a file that is not a movie is refused before it reaches the timeline; a movie file that
@@ -141,7 +151,7 @@
 
 // Alone: a version replaced through the intake keeps its label, is read, and a clear change of
 // the picture's duration is noted for its slot; a change within a second is not. A file that
-// is not a movie replaces nothing, and a slot that goes takes its note with it.
+// is not a movie replaces nothing and joins no slot, and a slot that goes takes its note with it.
 TEST(MovieIntakeServiceAloneTest, AReplacedVersionIsReadAndAClearChangeOfDurationNoted) {
     IntakeAlone a;
     a.intake.openVideos({movieNamed(a.parts.dir, TestMovies::Kind::nineFrames, "v1.mov")},
@@ -182,10 +192,49 @@
     EXPECT_EQ(a.refusals, (std::vector<std::optional<QString>>{
                               QStringLiteral("Unsupported codec or media format")}));
     EXPECT_EQ(a.activeVersion().id, third);
+    // Nor does it join the slot as one more version.
+    a.intake.addPictureVersions(slotID, {a.parts.dir.filePath("notes.txt")}, AppLanguage::english);
+    ASSERT_EQ(a.refusals.size(), 2u);
+    EXPECT_EQ(a.refusals.back(), QStringLiteral("Unsupported codec or media format"));
+    EXPECT_EQ(a.timeline().items.front().versions.size(), 1u);
+    EXPECT_EQ(a.activeVersion().id, third);
     EXPECT_TRUE(a.intake.replacementDurationNote(slotID).has_value());
 
     a.parts.editor.removeSlot(slotID);
     EXPECT_EQ(a.intake.replacementDurationNote(slotID), std::nullopt);
+}
+
+// Alone: one file for a slot joins it as its active version and is read, with the version shown
+// before kept for compare; several files for a slot are for the import planner, aimed at it.
+TEST(MovieIntakeServiceAloneTest, AFileForASlotBecomesItsVersionAndSeveralAreForThePlanner) {
+    IntakeAlone a;
+    a.intake.openVideos({movieNamed(a.parts.dir, TestMovies::Kind::nineFrames, "v1.mov")},
+                        AppLanguage::english);
+    ASSERT_TRUE(a.finishReading());
+    const QUuid slotID = a.timeline().items.front().id;
+    const QUuid first = a.activeVersion().id;
+
+    const QString second = movieNamed(a.parts.dir, TestMovies::Kind::h264Mov720p25, "v2.mov");
+    a.intake.addPictureVersions(slotID, {second}, AppLanguage::english);
+    ASSERT_EQ(a.timeline().items.size(), 1u);
+    EXPECT_EQ(a.timeline().items.front().versions.size(), 2u);
+    EXPECT_EQ(a.activeVersion().lastKnownPath, second);
+    EXPECT_EQ(a.timeline().items.front().compareVersionID, first);
+    EXPECT_TRUE(a.intake.isInspectingMedia());
+    ASSERT_TRUE(a.finishReading());
+    ASSERT_TRUE(a.activeVersion().mediaInfo.has_value());
+    EXPECT_EQ(a.activeVersion().mediaInfo->duration, durationOf(TestMovies::Kind::h264Mov720p25));
+    EXPECT_TRUE(a.parts.forgottenVersions.empty());
+    EXPECT_TRUE(a.plannerRequests.empty());
+
+    const QStringList more{movieNamed(a.parts.dir, TestMovies::Kind::nineFrames, "v3.mov"),
+                           movieNamed(a.parts.dir, TestMovies::Kind::nineFrames, "v4.mov")};
+    a.intake.addPictureVersions(slotID, more, AppLanguage::russian);
+    EXPECT_EQ(a.timeline().items.front().versions.size(), 2u);
+    ASSERT_EQ(a.plannerRequests.size(), 1u);
+    EXPECT_EQ(a.plannerRequests[0].paths, more);
+    EXPECT_EQ(a.plannerRequests[0].slotID, slotID);
+    EXPECT_EQ(a.plannerRequests[0].language, AppLanguage::russian);
 }
 
 // Alone: a movie whose stored place is gone is found again by its path relative to the open
